Printed grids don't always put each row, or in print-as-shown mode each column, on exactly one page. A row that passes the page's room by a single unit is printed at the foot of one page and again at the top of the next. A row higher than the room is not printed at all, yet it still adds pages without data. Columns printed as shown have the same faults.

Each visible row and column should appear on one page, cut to the room if it is larger. The page count and the repeated headings should agree with that.

Three pieces of code decide where a page ends, and they don't agree. BeginPrinting adds up row heights and starts a new page when the sum passes m_nPageHeight. FirstOfPage repeats that walk to find the first row of a given page. The drawing loops in PrintPage, PrintHeaderRowCells and PrintHeaderColumns then stop by a test of their own, on the rectangle's edge.

The two tests differ by one unit. The counting rule breaks when sum > pageSize. The drawing loops set rect.bottom to rect.top plus the height minus 1, and break when rect.bottom > m_nPageHeight. The last unit of a row is the running sum minus 1, so drawing accepts a sum of m_nPageHeight + 1, which counting rejects.

Take a room of 100 and body rows of heights 40, 30, 31 and 20. Counting reaches 101 at the third row, so page 2 starts there. Drawing page 1, the third row gets top 70 and bottom 100; 100 > 100 is false, so the row is drawn. Page 2 starts with the same row and draws it again. The reader sees a duplicated record with no hint that it is one.

The second fault is the oversized row. With a room of 100 and rows of 150 and 20, BeginPrinting sees 150 > 100 at the very first row and goes to page 2 at once, and the 20 then goes to page 3. Page 1 starts at the tall row, whose bottom is 149, so the body loop breaks before drawing anything. Page 2 starts at the same row and also draws nothing from the body. The job has three pages, two of them without data, and the tall row is missing without any message.

Printing as shown, columns go through the same arithmetic with m_nPageWidth. With a room of 200 and columns of 120 and 81, the second column ends at 200, passes the drawing test and is printed on both column pages. PrintHeaderRowCells makes the same comparison, with the fixed columns' width added to both sides, so the heading is duplicated along with the data.

Changing the drawing comparisons to >= would cure the duplicates, but the oversized rows would still vanish, and there would still be several copies of the rule to keep in step. I prefer one small class in the anonymous namespace, PageBreaks, that knows the sizes, the count and the room. It answers where a page ends, where page n starts, how many pages there are, and where each row or column of a page lies. Counting and drawing will all ask it.

The rule itself is that a page takes rows while they fit, and breaks only before a visible row that does not fit on a page that already holds something visible. So the first visible row of a page is always accepted, even when it is too high, and each page makes progress. In the first example page 1 now ends after the second row, because 70 + 31 is 101, and page 2 holds the 31 and the 20. The total stays at two pages. In the second example the 150 is laid out from 0 to 99 on page 1 and the 20 goes to page 2, so two pages replace three.

Rows of height 0 need care. If a hidden row comes before an oversized one, testing only whether the row is the first of its page would leave a page that holds just the hidden row. I therefore look at the space used so far rather than at the index. A hidden row never causes a break either, so hidden rows after an oversized one stay on its page instead of adding an empty one at the end.

Cutting an oversized row loses whatever lies beyond the room, and continuing it on further pages would be the fuller answer. That needs an offset into the row or column when the headings are drawn, and PrintHeaderRowCells receives neither the print info nor an offset. Its signature is virtual and has to stay. PrintCell takes just a rectangle, so a smaller rectangle is something it can already be given. A cut row is clearly better than a missing one.

The room can also be zero or negative, when the fixed rows or columns and the margins take up the whole logical page. Today every body row then starts a new page and none of them is drawn. I will keep m_nPageHeight and m_nPageWidth at 1 or more in BeginPrinting. Such a layout is still unreadable, but the rectangles passed to cells stay valid and there is one page per visible row, without the extra one at the front.

The heading rows need some attention because PrintPage adds the fixed columns' width to m_nPageWidth around the call to PrintHeaderRows. A derived class might rely on that, so I keep it and have PrintHeaderRowCells subtract the width again before it asks for the layout. Fixed columns are printed at full width, and the body columns follow from wherever rect.right stands. That handles both the first column page, where m_nPrintColumn is set to 0, and the later ones, where the corner is printed by a separate call.

Having the layout as a list of positions also means that the body and the heading columns draw each row at the same top and bottom by construction. The columns are laid out once per page for the body instead of once per row. m_nCurrPrintRow still advances with the rows of the body loop and still ends on the first row of the next page, in case a footer override reads it.

For ordinary grids nothing should move. When the columns are scaled to the paper, the room is the total width without the fixed columns, which should equal the sum of the body columns, so they all stay on one page. PrintGrid keeps its signature, and the print test and the host's grid probe call it without arguments. A grid with no body rows still counts one page, because CountPages starts from 1.

A test should record which cells are printed on which page. It should pin a row that ends exactly at the room, one that passes it by 1, a first row higher than the room, a hidden row before and after such a row, and the same cases for columns when printing as shown. For each, every visible body cell should be printed once, the maximum page should match the pages that carry data, and the heading rectangles should line up with those of the body.

@@ -1,5 +1,6 @@
 // CGridCtrl: printing (pages laid out in character units, a page header with the window's caption, the fixed rows
 // and columns repeated on every page, a footer with the page number and the date) and delimited text files.
+// A row (and, printing as shown, a column) is printed on one page, cut to the page's room when it is larger.
 #include <afxdlgs.h>
 #include <afxext.h>
 #include <mbstring.h>
@@ -60,21 +61,69 @@
   bold.CreateFontIndirect(&log);
 }
 
-// Walks the rows (or columns) from `first` with the page-count rule: a page holds rows until their heights pass the
-// page height, and the row that passes it starts the next page. The first row of page `target`.
-template <typename Size>
-int FirstOfPage(int first, int count, int target, int pageSize, Size size) {
-  int page = 1, sum = 0, index = first;
-  for (; index < count && page < target; index++) {
-    sum += size(index);
-    if (sum > pageSize) {
-      page++;
-      sum = size(index);
-      if (page == target) break;
-    }
-  }
-  return index;
-}
+// A row (or column) as it lies on its page: the first and the last unit that it takes.
+struct PageSpan {
+  int nIndex;
+  int nFrom;
+  int nTo;
+};
+
+// Where the pages break in the rows (or columns) of a grid. A page takes rows while their heights fit its room; the
+// first visible row that does not fit starts the next page. A row higher than the whole room is the only visible one
+// of its page and is cut to the room. Hidden rows (height 0) cause no break. Counting the pages and drawing them both
+// go by this class, so that they cannot disagree about the page of a row.
+class PageBreaks {
+ public:
+  typedef int (CGridCtrl::*SizeOf)(int) const;
+
+  PageBreaks(const CGridCtrl& grid, SizeOf sizeOf, int nCount, int nRoom)
+      : m_grid(grid), m_sizeOf(sizeOf), m_nCount(nCount), m_nRoom(nRoom) {}
+
+  // The row after the last one of the page that starts at row nFirst.
+  int EndOfPage(int nFirst) const {
+    int nUsed = 0, nIndex = nFirst;
+    for (; nIndex < m_nCount; nIndex++) {
+      const int nSize = Size(nIndex);
+      if (nUsed > 0 && nSize > 0 && nUsed + nSize > m_nRoom) break;
+      nUsed += nSize;
+    }
+    return nIndex;
+  }
+
+  // The first row of page nPage (from 1), page 1 starting at row nFirst.
+  int FirstOfPage(int nFirst, int nPage) const {
+    for (int page = 1; page < nPage && nFirst < m_nCount; page++) nFirst = EndOfPage(nFirst);
+    return nFirst;
+  }
+
+  // The number of pages from row nFirst on; one page when there are no rows.
+  int CountPages(int nFirst) const {
+    int nPages = 1;
+    while ((nFirst = EndOfPage(nFirst)) < m_nCount) nPages++;
+    return nPages;
+  }
+
+  // The rows of the page that starts at row nFirst, one after the other from the unit nOffset on.
+  std::vector<PageSpan> Layout(int nFirst, int nOffset) const {
+    const int nEnd = EndOfPage(nFirst);
+    std::vector<PageSpan> spans;
+    spans.reserve(nEnd - nFirst);
+    for (int nIndex = nFirst; nIndex < nEnd; nIndex++) {
+      const int nSize = std::min(Size(nIndex), m_nRoom);
+      spans.push_back({nIndex, nOffset, nOffset + nSize - 1});
+      nOffset += nSize;
+    }
+    return spans;
+  }
+
+ private:
+  int Size(int nIndex) const { return (m_grid.*m_sizeOf)(nIndex); }
+
+  const CGridCtrl& m_grid;
+  SizeOf m_sizeOf;
+  int m_nCount;
+  int m_nRoom;
+};
 
 }  // namespace
 
@@ -137,29 +186,15 @@
     m_LogicalPageSize.cx = GetTotalWidth() + nMarginsWidth;
     m_LogicalPageSize.cy = ScaleRounded(m_LogicalPageSize.cx, m_PaperSize.cy, m_PaperSize.cx);
   }
-  m_nPageHeight =
-      m_LogicalPageSize.cy - GetFixedRowHeight() - (m_nHeaderHeight + m_nFooterHeight + 2 * m_nGap) * m_CharSize.cy;
-
-  m_nNumPages = 1;
-  int sum = 0;
-  for (int row = m_nFixedRows; row < m_nRows; row++) {
-    sum += GetRowHeight(row);
-    if (sum > m_nPageHeight) {
-      m_nNumPages++;
-      sum = GetRowHeight(row);
-    }
-  }
-  m_nPageWidth = m_LogicalPageSize.cx - GetFixedColumnWidth() - nMarginsWidth;
+  // The room for the cells that scroll; at least one unit, even when the fixed cells and the margins fill the page.
+  m_nPageHeight = std::max<int>(1, m_LogicalPageSize.cy - GetFixedRowHeight() -
+                                       (m_nHeaderHeight + m_nFooterHeight + 2 * m_nGap) * m_CharSize.cy);
+  m_nPageWidth = std::max<int>(1, m_LogicalPageSize.cx - GetFixedColumnWidth() - nMarginsWidth);
+
+  m_nNumPages = PageBreaks(*this, &CGridCtrl::GetRowHeight, m_nRows, m_nPageHeight).CountPages(m_nFixedRows);
   m_nPageMultiplier = 1;
   if (m_bWysiwygPrinting) {
-    sum = 0;
-    for (int col = m_nFixedCols; col < m_nCols; col++) {
-      sum += GetColumnWidth(col);
-      if (sum > m_nPageWidth) {
-        m_nPageMultiplier++;
-        sum = GetColumnWidth(col);
-      }
-    }
+    m_nPageMultiplier = PageBreaks(*this, &CGridCtrl::GetColumnWidth, m_nCols, m_nPageWidth).CountPages(m_nFixedCols);
     m_nNumPages *= m_nPageMultiplier;
   }
   pInfo->SetMaxPage(m_nNumPages);
@@ -209,14 +244,15 @@
   const int nCurPage = (int)pInfo->m_nCurPage;
   const int nBand = nCurPage / m_nPageMultiplier + (nCurPage % m_nPageMultiplier ? 1 : 0);
   const int nColPage = nCurPage % m_nPageMultiplier ? nCurPage % m_nPageMultiplier : m_nPageMultiplier;
-  m_nCurrPrintRow =
-      FirstOfPage(m_nFixedRows, m_nRows, nBand, m_nPageHeight, [this](int row) { return GetRowHeight(row); });
-  m_nPrintColumn =
-      FirstOfPage(m_nFixedCols, m_nCols, nColPage, m_nPageWidth, [this](int col) { return GetColumnWidth(col); });
+  const PageBreaks rowBreaks(*this, &CGridCtrl::GetRowHeight, m_nRows, m_nPageHeight);
+  const PageBreaks colBreaks(*this, &CGridCtrl::GetColumnWidth, m_nCols, m_nPageWidth);
+  m_nCurrPrintRow = rowBreaks.FirstOfPage(m_nFixedRows, nBand);
+  m_nPrintColumn = colBreaks.FirstOfPage(m_nFixedCols, nColPage);
 
   PrintHeaderColumns(pDC, pInfo);
   pInfo->m_rectDraw.bottom = GetFixedRowHeight();
   pDC->OffsetWindowOrg(0, GetFixedRowHeight());
+  // While the fixed rows are printed, the page's width counts the fixed columns in (see PrintHeaderRowCells).
   m_nPageWidth += GetFixedColumnWidth();
   if (nColPage == 1) {
     const int nPrintColumn = m_nPrintColumn;
@@ -234,23 +270,19 @@
     return;
   }
   CGdiObject* pOldPen = pDC->SelectStockObject(BLACK_PEN);
-  CRect rect;
-  rect.bottom = -1;
   const int nFirstRow = m_nCurrPrintRow;
-  for (; m_nCurrPrintRow < m_nRows; m_nCurrPrintRow++) {
-    const int row = m_nCurrPrintRow;
-    rect.top = rect.bottom + 1;
-    rect.bottom = rect.top + GetRowHeight(row) - 1;
-    if (rect.bottom > m_nPageHeight) break;
-    rect.right = -1;
-    for (int col = m_nPrintColumn; col < m_nCols; col++) {
-      rect.left = rect.right + 1;
-      rect.right = rect.left + GetColumnWidth(col) - 1;
-      if (rect.right > m_nPageWidth) break;
+  const std::vector<PageSpan> rowSpans = rowBreaks.Layout(nFirstRow, 0);
+  const std::vector<PageSpan> colSpans = colBreaks.Layout(m_nPrintColumn, 0);
+  for (const PageSpan& rowSpan : rowSpans) {
+    const int row = rowSpan.nIndex;
+    for (const PageSpan& colSpan : colSpans) {
+      const int col = colSpan.nIndex;
+      CRect rect(colSpan.nFrom, rowSpan.nFrom, colSpan.nTo, rowSpan.nTo);
       CGridCellBase* pCell = GetCell(row, col);
       if (pCell != NULL) pCell->PrintCell(pDC, row, col, rect);
       PrintCellLines(pDC, row, col, rect, row == nFirstRow);
     }
+    m_nCurrPrintRow++;  // in the end the first row of the next page
   }
   pDC->SelectObject(pOldPen);
 
@@ -321,10 +353,10 @@
 
 void CGridCtrl::PrintHeaderRowCells(int nFirstCol, int nEndCol, int nRow, CRect& rect, CDC* pDC,
                                     BOOL& bFirstPrintedCell) {
-  for (int col = nFirstCol; col < nEndCol; col++) {
+  // Prints the cell next to the one before it, up to the unit nRight.
+  const auto printNext = [&](int col, int nRight) {
     rect.left = rect.right + 1;
-    rect.right = rect.left + GetColumnWidth(col) - 1;
-    if (rect.right > m_nPageWidth) return;
+    rect.right = nRight;
     CGridCellBase* pCell = GetCell(nRow, col);
     if (pCell != NULL) pCell->PrintCell(pDC, nRow, col, rect);
     PrintCellLines(pDC, nRow, col, rect, nRow == 0);
@@ -333,6 +365,19 @@
       pDC->LineTo(rect.left - 1, rect.bottom);
       bFirstPrintedCell = FALSE;
     }
+  };
+
+  // The fixed columns are printed whole.
+  for (int col = nFirstCol; col < nEndCol && col < m_nFixedCols; col++)
+    printNext(col, rect.right + GetColumnWidth(col));
+  if (nEndCol <= m_nFixedCols) return;
+
+  // The others are laid out as the cells below them: in the page's width without the fixed columns, which
+  // m_nPageWidth counts in here.
+  const PageBreaks colBreaks(*this, &CGridCtrl::GetColumnWidth, m_nCols, m_nPageWidth - GetFixedColumnWidth());
+  for (const PageSpan& colSpan : colBreaks.Layout(std::max(nFirstCol, m_nFixedCols), rect.right + 1)) {
+    if (colSpan.nIndex >= nEndCol) break;
+    printNext(colSpan.nIndex, colSpan.nTo);
   }
 }
 
@@ -342,14 +387,16 @@
   CRect rect;
   rect.right = -1;
   BOOL bFirst = TRUE;
+  // The same rows at the same heights as the cells beside them.
+  const PageBreaks rowBreaks(*this, &CGridCtrl::GetRowHeight, m_nRows, m_nPageHeight);
+  const std::vector<PageSpan> rowSpans = rowBreaks.Layout(m_nCurrPrintRow, 0);
   for (int col = 0; col < m_nFixedCols; col++) {
     rect.left = rect.right + 1;
     rect.right = rect.left + GetColumnWidth(col) - 1;
-    rect.bottom = -1;
-    for (int row = m_nCurrPrintRow; row < m_nRows; row++) {
-      rect.top = rect.bottom + 1;
-      rect.bottom = rect.top + GetRowHeight(row) - 1;
-      if (rect.bottom > m_nPageHeight) break;
+    for (const PageSpan& rowSpan : rowSpans) {
+      const int row = rowSpan.nIndex;
+      rect.top = rowSpan.nFrom;
+      rect.bottom = rowSpan.nTo;
       CGridCellBase* pCell = GetCell(row, col);
       if (pCell != NULL) pCell->PrintCell(pDC, row, col, rect);
       PrintCellLines(pDC, row, col, rect, row == m_nCurrPrintRow);
